When the game window loses activation while a key or mouse button is held down, the input sink is told only about the press. If the release then goes to another program, the game goes on treating that key or button as held, so a view may keep scrolling or a drag may stay open after the player switches away. On deactivation, the sink should get a normal release event for every left, right or middle button and every key whose press it received and whose release has not yet come through. Ordinary input should otherwise arrive as it does today.

WindowProc translates each input message and passes the result straight to Post, which hands it to the sink and remembers nothing. The WM_ACTIVATE case sets g_Active from the low word of wParam and refreshes the cursor when the window becomes active. When the window becomes inactive, it tells the sink nothing. A sink that pairs presses with releases therefore depends completely on the release message reaching this window.

That dependency is weak at the moment the player switches away. If a key or button goes up while another window has the focus, the release probably goes there. The platform layer may send some releases itself when the focus changes, which still has to be checked, but nothing in this window procedure ensures it. The window procedure sees both the presses and the deactivation, so it is a sensible place to close the gap.

Take a player who holds the left arrow and switches away. WM_KEYDOWN with VK_LEFT, 0x25, gives the sink one EventKeyDown, and then WM_ACTIVATE with WA_INACTIVE only sets g_Active to false. With the new lines the press also sets bit 0x25 in g_Held.keys, and the deactivation posts an EventKeyUp for 0x25, with whatever modifier bits the keyboard reports at that moment.

The mouse works in a similar way. WM_LBUTTONDOWN at 30, 40 sets the MK_LBUTTON bit in g_Held.buttons and stores the position. On deactivation, TranslateMouseMessage receives WM_LBUTTONUP with a wParam of 0 and the same position, so the sink gets an EventButtonUp at 30, 40. Today the sink would get the press and nothing more until a real release arrived.

I build the releases by passing genuine release messages through the existing translators, and I do not fill in CMouseEvent or CKeyEvent by hand. The translators already decide how key data, clicks and modifiers are laid out, and a second copy of that knowledge here could drift away from them. It also means the sink needs no new event type. The one difference is that a synthetic button release carries no shift or control flag, because those come from the message flags and I pass only the buttons that are still held.

Another option is to have every sink watch for deactivation and clear its own state. That would spread the same bookkeeping over all the consumers, and they receive input events, not window messages. Asking GetKeyState at deactivation is no better, because it describes the keyboard now and not which presses the sink was given. Its declared use also covers only shift, control and alt.

The record has to follow what the sink received, not what the window received. Post drops events while no sink is stored, so a press at that time must not produce a release later. NoteMouse and NoteKey therefore record a press only when InputSink answers a sink; without one, NoteKey clears the entry and NoteMouse leaves the mask as it was. A call with a null window, which the tests make for WM_SYSKEYDOWN, should then leave nothing behind, since it should have no sink.

For buttons I keep the MK_ bits in one mask, because that is also the form in which mouse messages report held buttons. If left and right are both down, the mask is 0x3. The left release then goes out with 0x2, since the right button is still held, and the right release follows with 0. A double-click message replaces the second press, so the MouseButtons table lists it beside the plain press. Moves and the wheel match no entry and leave the mask alone.

The position needs some care, because the wheel message carries screen co-ordinates while the other mouse messages carry client ones. I skip WM_MOUSEWHEEL when I store lParam, otherwise a release after a wheel turn would land in the wrong place. A held button always has a valid position, since its own press message has just stored one. For keys, a bitset of 256 entries covers the virtual key codes, and the bound check keeps an odd wParam from writing outside it. Auto-repeat simply sets the same bit again.

Order matters in two places. The press is noted before Post runs, so if the sink were to handle further messages while it processes the event, a nested release would clear the entry instead of being overwritten by a late note. ReleaseHeldInput likewise moves the record out of g_Held before it posts anything, which means a nested or repeated deactivation finds nothing left and posts no second set of releases.

There are two consequences I accept. If the real release does arrive after the deactivation, it is still forwarded, so the sink can see two releases for one press. I prefer that to swallowing genuine input, because a sink already has to cope with a release whose press happened elsewhere. Also, a button release at the last position may count as a click on a control under it, just as letting go there would. The input events have no cancel form, so an ordinary release is the closest available meaning.

A test should store a recording sink in the window's user data, send a key press and a button press, and then send WM_ACTIVATE with WA_INACTIVE. It should expect one EventButtonUp at the pressed position, followed by one EventKeyUp for the key. A second deactivation should add no events, and neither should a deactivation after both were released normally. Two more cases are worth having: a wheel message between press and deactivation, to pin the position, and a press made before the sink is stored, which must not lead to a release. The return value stays 0 in all of them.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window, handles its messages and drives the frames. RegisterWindowClass must
  * come before CreateMainWindow. Input messages are translated and posted to the sink in the
- * window's user data, or dropped while there is none. RunMainLoop empties the message queue before
+ * window's user data, or dropped while there is none. When the window becomes inactive, the sink
+ * gets a release for each button and key it still holds. RunMainLoop empties the message queue before
  * each frame and reads g_Active, which WindowProc keeps up to date.
  */
 #include "Main/MainWindow.h"
@@ -14,6 +15,10 @@
 #include "platform/os/win32/SystemInfo.h"
 #include "platform/os/win32/Window.h"
 
+#include <bitset>
+#include <cstddef>
+#include <utility>
+
 namespace Framework {
 
 namespace {
@@ -29,6 +34,67 @@
 void Post(Win32::HWND window, const QN::CEvent& event) {
     if (QN::IPostEvent* sink = InputSink(window))
         sink->PostEvent(event);
+}
+
+// The messages of one mouse button and its flag in their wParam.
+struct SMouseButton {
+    Win32::WPARAM flag;
+    Win32::UINT down;
+    Win32::UINT doubleClick;
+    Win32::UINT up;
+};
+
+constexpr SMouseButton MouseButtons[] = {
+    {Win32::MK_LBUTTON, Win32::WM_LBUTTONDOWN, Win32::WM_LBUTTONDBLCLK, Win32::WM_LBUTTONUP},
+    {Win32::MK_RBUTTON, Win32::WM_RBUTTONDOWN, Win32::WM_RBUTTONDBLCLK, Win32::WM_RBUTTONUP},
+    {Win32::MK_MBUTTON, Win32::WM_MBUTTONDOWN, Win32::WM_MBUTTONDBLCLK, Win32::WM_MBUTTONUP},
+};
+
+// The input whose press went to the sink and whose release has not come yet.
+struct SHeldInput {
+    Win32::WPARAM buttons = 0;        // the flags of MouseButtons
+    Win32::LPARAM mousePosition = 0;  // in the client area, from the last mouse message
+    std::bitset<256> keys;            // by virtual key code
+};
+
+SHeldInput g_Held;
+
+// A press counts only with a sink to receive it, so that no release is posted for a dropped press.
+void NoteMouse(Win32::HWND window, Win32::UINT message, Win32::LPARAM position) {
+    // The wheel message alone carries a screen position.
+    if (message != Win32::WM_MOUSEWHEEL)
+        g_Held.mousePosition = position;
+    for (const SMouseButton& button : MouseButtons) {
+        if (message == button.up)
+            g_Held.buttons &= ~button.flag;
+        else if ((message == button.down || message == button.doubleClick) && InputSink(window) != nullptr)
+            g_Held.buttons |= button.flag;
+    }
+}
+
+void NoteKey(Win32::HWND window, const QN::CKeyEvent& key, Win32::WPARAM virtualKey) {
+    if (virtualKey < g_Held.keys.size())
+        g_Held.keys[virtualKey] = key.GetEventType() == QN::EventKeyDown && InputSink(window) != nullptr;
+}
+
+// Posts the releases that may go to another program once the window is inactive.
+void ReleaseHeldInput(Win32::HWND window) {
+    // The record is emptied first, so a message handled inside the sink finds nothing to release.
+    SHeldInput held = std::exchange(g_Held, SHeldInput{});
+    for (const SMouseButton& button : MouseButtons) {
+        if ((held.buttons & button.flag) == 0)
+            continue;
+        // As in a real release, the flags name only the buttons that are still down.
+        held.buttons &= ~button.flag;
+        QN::CMouseEvent mouse;
+        if (QN::TranslateMouseMessage(mouse, window, button.up, held.buttons, held.mousePosition))
+            Post(window, mouse);
+    }
+    for (std::size_t code = 0; code < held.keys.size(); ++code) {
+        QN::CKeyEvent key;
+        if (held.keys.test(code) && QN::TranslateKeyMessage(key, Win32::WM_KEYUP, code, 0))
+            Post(window, key);
+    }
 }
 
 }  // namespace
@@ -73,12 +139,14 @@
 Win32::LRESULT WindowProc(Win32::HWND window, Win32::UINT message, Win32::WPARAM wParam, Win32::LPARAM lParam) {
     QN::CMouseEvent mouse;
     if (QN::TranslateMouseMessage(mouse, window, message, wParam, lParam)) {
+        NoteMouse(window, message, lParam);
         Post(window, mouse);
         return 0;
     }
     // Keys never reach the default handling, so Alt+F4 posts no quit.
     QN::CKeyEvent key;
     if (QN::TranslateKeyMessage(key, message, wParam, lParam)) {
+        NoteKey(window, key, wParam);
         Post(window, key);
         return 0;
     }
@@ -96,6 +164,8 @@
     case Win32::WM_ACTIVATE:
         // Only the low word tells the activation; the high word is the minimised state.
         g_Active = Win32::LoWord(wParam) != Win32::WA_INACTIVE;
+        if (!g_Active)
+            ReleaseHeldInput(window);
         if (g_Active && g_MouseCursorManager != nullptr)
             g_MouseCursorManager->UpdateCursor();
         return 0;
